When a client test answers the login dialog and the final Enter or Escape does not close it, the test hangs, although the comment on the login time limit promises to give up on just that. Such a test should fail with a message saying that the dialog stayed open, and start-up should be told to end, so that one stuck login does not stall the whole test run.

The comment above `kLoginTimeoutMs` says that the limit gives up on a login dialog that the key presses did not close. The end of the answering routine does nothing of the kind. It types the password into the focus widget, sends `Qt::Key_Escape` or `Qt::Key_Return` depending on `answer.Cancel`, and returns. `ShowModal` runs a nested event loop until a modal result is set or the window closes, so a dialog that ignores the last key keeps `StartClient` waiting with nobody left to answer it.

I add a second wait that follows the dialog after its answer. It polls every 10 ms and stops as soon as the dialog is hidden or destroyed. If the dialog is still visible after more than `kLoginTimeoutMs`, it records a failure and calls `Application->Terminate()`. I choose `Terminate` over closing the widget directly because another modal window may lie on top of the dialog, and the application should be the one to end them all. That `Terminate` also ends a running `ShowModal` is probably so, but it still has to be checked. The dialog is held in a `QPointer`, because it may be freed before the next poll, and a plain pointer would then dangle.

The order matters. The wait has to be queued before the last key is sent: if the key's handler opens a modal box of its own, `QTest::keyClick` does not return until that box closes, and anything queued after it would come too late. A timer queued beforehand fires inside the box's event loop. The clock, however, starts only when that timer first fires. If the handler blocks for a long time without running events, for example while it waits for a database lock, that time does not count against the dialog. Each wait therefore has the full limit to itself, and I reword the comment on the constant to say so.

Take an answer with `Cancel` false and a dialog that does not react to Return. Today the key is sent, the routine ends, and the test never finishes. With the new wait, the polls see a visible dialog until the elapsed time passes 10000 ms, and the test then fails with "the login dialog was still open after its answer". With `Cancel` true and a dialog that closes on Escape, the first poll normally finds it hidden or gone and returns, so nothing is reported. If that first poll still catches it visible, a later one ends the wait. A leftover timer that fires after start-up has finished is harmless for the same reason.

A check of this behaviour should use a modal dialog that swallows Return and expect exactly one recorded failure and a terminated application. A second case should cover a dialog that closes normally, expecting no failure even when events are processed afterwards. The start-up tests that log in successfully or cancel should go through the second path and keep their results.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -82,8 +83,23 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(kDataLinkFile);
 }
 
-// Gives up on a login dialog that the key presses did not close.
+// Gives up on a login dialog that does not come up with the focus in it, and on one that the key
+// presses did not close. Each of the two waits has the whole limit to itself.
 constexpr int kLoginTimeoutMs = 10000;
+
+// Polls every 10 ms until the answered dialog is hidden or destroyed. The QPointer turns null when
+// the dialog is freed between two polls, so a poll that runs after start-up simply ends.
+void AwaitLoginDialogClosed(const QPointer<QWidget>& dialog, QElapsedTimer answered) {
+    if (!dialog || !dialog->isVisible())
+        return;
+    if (answered.elapsed() > kLoginTimeoutMs) {
+        // Without this the dialog's modal loop would keep the test waiting for ever.
+        ADD_FAILURE() << "the login dialog was still open after its answer";
+        Application->Terminate();
+        return;
+    }
+    QTimer::singleShot(10, [dialog, answered] { AwaitLoginDialogClosed(dialog, answered); });
+}
 
 // Polls every 10 ms until a modal widget is active and owns the focus widget, because the dialog
 // only appears once start-up reaches the login. The QElapsedTimer is captured by value, so the
@@ -110,6 +126,14 @@
     // The focus widget is read again after Tab because that key moved the focus. The password goes
     // to whatever now has the focus.
     QTest::keyClicks(QApplication::focusWidget(), answer.Password);
+    // Queued before the last key, because a modal box opened by that key's handler would keep
+    // keyClick from returning. The clock starts when the timer first fires, so time that the
+    // handler spends without running events does not count.
+    QTimer::singleShot(0, [answeredDialog = QPointer<QWidget>(dialog)] {
+        QElapsedTimer answered;
+        answered.start();
+        AwaitLoginDialogClosed(answeredDialog, answered);
+    });
     // Escape answers the dialog as cancelled and Return accepts it; TLoginAnswer::Cancel chooses
     // between them.
     QTest::keyClick(QApplication::focusWidget(), answer.Cancel ? Qt::Key_Escape : Qt::Key_Return);
